`vantrel demo` always plays the whole tour, so a folder kept with `--keep` or `--data` only shows the company as it stands after the last step. Someone who wants to see the documents right after the surcharge is added cannot stop there.

Please add `--until STEP`, with STEP from 1 to 7. The tour should play up to that step and then leave the company, which is step 7. When steps are left out, the normal output should say so, and the help should list the numbered steps. Any other STEP value is a wrong call. Without the option, the tour stays as it is.

The demo currently has one length. `runDemo` writes `script(year)` to the commands file, turns every entry of `kAnswers` into an `--answer` pair and passes both to `runHost`. The only options that reach this part are the base folder and `json`, so nothing lets the caller choose how much of the tour is played. If I call `vantrel demo --until 3` today, the word matches no branch of the option loop, and the command prints the unknown-argument error and exits with 2.

This matters because the usage text offers a folder that outlives the run: a temporary one is removed at the end unless `--keep` is given. What survives is the company after the last step. The comments beside `kAnswers` show that steps 3, 4 and 5 each bring up the surcharge question and that step 6 switches the connection off and on. A person who wants the state just after step 3 finds it mixed with the effects of the later steps.

The awkward part is that the script and the answers are two separate lists that have to agree. The comment on `kAnswers` says that one answer goes to each message box, and that a mismatch puts every later answer on the wrong box. The step numbers exist there only as comments, so the code cannot tell which answers belong to which step. Shortening only the script would leave answers for boxes that never open.

So I make the step number part of the data. `kAnswers` becomes a vector of `StepAnswers`, each with a step and the answers that step needs. Steps 3, 4 and 5 carry two answers each, and step 6 carries four because it is asked twice. The order does not change, so flattening the whole vector gives the same ten words as today.

For the script I considered splitting `script` into one string per step. That would be the purer structure, but it means rewriting a long block of concatenated text in which every line break matters, only to obtain boundaries that the text already has. Each step opens with a heading line of the form `echo == N. `, so I cut at those headings. `scriptUntil` builds the full text, finds the heading after the last wanted step and erases from there to the heading of step 7. The comment above `script` now says that the headings carry this meaning, since someone rewording them has to know.

I also considered letting the caller pick arbitrary steps, for example only step 4. I reject that because later steps probably rely on documents created by earlier ones, and the numbers those documents receive depend on what was created before. Cutting only from the end, with the leave step kept, means that each step played finds the same history as in the full tour. That also explains the name `--until`: it promises a prefix and nothing more.

Leaving the company stays in every run. Without it the host would reach the end of its commands with the company still open, and the kept folder might not be in the state that a normal close leaves. The cost is a jump in the printed headings: with `--until 3` the reader sees step 3 followed by step 7. I accept that, because renumbering would make the output disagree with the list in the help, and I print a line that explains it.

Take `--until 3` with a 2026 clock. The script keeps everything before the heading `echo == 4. ` and continues at `echo == 7. `, so steps 4, 5 and 6 are gone. The host arguments become `--data`, the base folder, `--answer yes`, `--answer ok`, and then the script file. Under the present code the same place always produces five yes and ok pairs. With `--until 5` there would be three pairs, and with `--until 2` none at all, because no entry of `kAnswers` has a step of 2 or lower.

The upper end has two values that mean the whole tour. For 7, `scriptUntil` returns the text untouched, because there is no heading 8 to look for. For 6, both searches find the heading of step 7 and the erased length is zero, so the text is again complete. In both cases all ten answers are passed. The default is `kLeaveStep`, so a call without the option writes the same script and passes the same arguments as before.

The extra line of output follows the same reasoning. It appears only when `until + 1 < kLeaveStep`, that is for 1 to 5, where something is really left out. It is suppressed under `json`, because the other lines meant for a person are suppressed there too, and a stray sentence would spoil the output for a program reading it. It goes through `printf` before the host starts, like the summary of the company.

The value is checked inside the option loop, so a wrong step returns 2 before anything is created. I accept exactly one character between `'1'` and the digit of `kLeaveStep`. That refuses `0`, `8`, `03`, `3x`, `-1` and an empty word without a number parser and its partial matches. The error names the range and the word given, then prints the usage, as the unknown-argument branch does. `--until` as the final word has no value, so it falls through to that branch, as `--data` already does.

If a later change rewords a heading, `find` returns `npos`. For the heading after the last wanted step, `erase` then throws `std::out_of_range`, which the handler in `runDemo` should report as an ordinary failure with code 1. A missing heading 7 would be quieter: the erase would run to the end of the text and drop the leave step. The comment above `script` is the guard against that, and a test that checks for `leave` would catch it.

The help needs more than the option name, because a person cannot choose a step without knowing the numbers. I add a short list of the seven steps after the existing text and mark the last one as always played. The comment on `kDemoUsage` says when the text is printed, so it now covers the bad step as well. The comment above the host arguments also has to change, since five pairs is now the count for the whole tour only.

A test should run the demo with `--data` and `--until 3`, then read `demo-commands.txt` and check that it holds headings 1, 2, 3 and 7, lacks 4, 5 and 6, and ends with `leave`. A run without the option and one with `--until 7` should write identical files. The values `0`, `8` and `3x` should each return 2 and leave the data folder uncreated. It still has to be checked how the host treats unused answers, but with this pairing the demo should not leave any.

@@ -28,9 +28,9 @@
 using automation::Text;
 
 // Printed to standard output for --help, and after the error line on standard error for an unknown
-// argument.
+// argument or a bad --until step.
 const char kDemoUsage[] =
-    "usage: vantrel demo [--data DIR] [--json] [--keep]\n"
+    "usage: vantrel demo [--data DIR] [--until STEP] [--json] [--keep]\n"
     "\n"
     "Creates a demo company DEMO (settings file, company database, articles, an ERP user)\n"
     "in a fresh temporary folder, or in DIR, and walks through the add-in as the ERP would\n"
@@ -38,7 +38,16 @@
     "surcharge, saving one that already holds it, an ERP insert that fails (the document is\n"
     "put back), switching the API connection off and on (operation 2010) and leaving.\n"
     "Every message box is answered from the script. A temporary folder is removed at the\n"
-    "end unless --keep is given.\n";
+    "end unless --keep is given.\n"
+    "\n"
+    "--until STEP plays the tour up to that step, then leaves the company. The steps:\n"
+    "  1  the ERP enters the company\n"
+    "  2  two sales documents are created\n"
+    "  3  the first one is saved and takes the energy surcharge\n"
+    "  4  the second one, which already holds it, is saved\n"
+    "  5  an ERP insert fails and the document is put back\n"
+    "  6  the API connection is switched off and on\n"
+    "  7  the ERP leaves the company (always played)\n";
 
 // The demo company: its settings, database and articles.
 constexpr char kCompany[] = "DEMO";
@@ -112,7 +121,13 @@
                                  Article{kSurchargeArticle, T("Taxa Energética"), u"UN", 23, 0});
 }
 
+// The last step of the tour, in which the ERP leaves the company. It is played whatever --until
+// says.
+constexpr int kLeaveStep = 7;
+
 // The tour, as commands of `vantrel host`, and the answers to its message boxes in order.
+// Each step opens with a heading line "echo == N. ", N running from 1 to kLeaveStep. scriptUntil
+// cuts the text at these headings, so they must keep that form.
 std::string script(int year) {
     // The current year goes into every document command, so the keys used by save and show match
     // the documents that new-document stored.
@@ -173,14 +188,35 @@
            "leave\n";
 }
 
-// Passed to host as --answer pairs in this order, one answer a message box. If the add-in shows
-// more or fewer boxes, every later answer lands on the wrong box.
-const std::vector<std::string> kAnswers = {
-    "yes", "ok",  // 3: add the surcharge? -> done
-    "yes", "ok",  // 4: add the surcharge? -> refused
-    "yes", "ok",  // 5: add the surcharge? -> insert failed, document put back
-    "yes", "ok",  // 6: switch off? -> off
-    "yes", "ok",  //    switch on? -> on
+// How the heading line of a step begins in the script.
+std::string heading(int step) {
+    return "echo == " + std::to_string(step) + ". ";
+}
+
+// The script with the steps after `last` taken out, except the leave step. Only the end of the
+// tour is cut, so each step played finds what the steps before it stored.
+std::string scriptUntil(int year, int last) {
+    std::string text = script(year);
+    if (last < kLeaveStep) {
+        std::size_t from = text.find(heading(last + 1));
+        text.erase(from, text.find(heading(kLeaveStep)) - from);
+    }
+    return text;
+}
+
+// The answers to the message boxes that one step of the script brings up.
+struct StepAnswers {
+    int step;
+    std::vector<std::string> answers;
+};
+
+// Passed to host as --answer pairs in this order, one answer a message box, for the steps that
+// are played. If the add-in shows more or fewer boxes, every later answer lands on the wrong box.
+const std::vector<StepAnswers> kAnswers = {
+    {3, {"yes", "ok"}},                 // add the surcharge? -> done
+    {4, {"yes", "ok"}},                 // add the surcharge? -> refused
+    {5, {"yes", "ok"}},                 // add the surcharge? -> insert failed, document put back
+    {6, {"yes", "ok", "yes", "ok"}},    // switch off? -> off, switch on? -> on
 };
 
 }  // namespace
@@ -191,15 +227,26 @@
 int runDemo(const Arguments& args) {
     std::optional<std::string> data;
     bool json = false, keep = false;
+    int until = kLeaveStep;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kDemoUsage, stdout);
             return 0;
         }
-        // --data as the last word has no folder after it, so it falls through to the
+        // --data or --until as the last word has no value after it, so it falls through to the
         // unknown-argument branch and exits with 2.
         if (args[i] == "--data" && i + 1 < args.size()) {
             data = args[++i];
+        } else if (args[i] == "--until" && i + 1 < args.size()) {
+            const std::string& step = args[++i];
+            // Exactly one digit, so "03" and "3x" are refused along with 0 and 8.
+            if (step.size() != 1 || step[0] < '1' || step[0] > '0' + kLeaveStep) {
+                std::fprintf(stderr,
+                             "vantrel demo: --until needs a step from 1 to %d, not '%s'\n\n%s",
+                             kLeaveStep, step.c_str(), kDemoUsage);
+                return 2;
+            }
+            until = step[0] - '0';
         } else if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--keep") {
@@ -252,14 +299,23 @@
             // The inner scope closes the stream, which writes the whole script out before runHost
             // opens the file.
             std::ofstream f(scriptFile);
-            f << script(year);
-        }
-        // The list runs --data base, then --answer yes --answer ok five times, then --json if
-        // asked. The script file comes last, as host's single positional argument.
+            f << scriptUntil(year, until);
+        }
+        // Said only when steps are left out: --until 6 still plays the whole tour.
+        if (!json && until + 1 < kLeaveStep) {
+            std::printf("Demonstração até ao passo %d, seguida do passo %d (o ERP fecha a empresa)\n",
+                        until, kLeaveStep);
+        }
+        // The list runs --data base, then --answer yes --answer ok (five times for the whole tour,
+        // fewer when --until leaves out steps that ask), then --json if asked. The script file
+        // comes last, as host's single positional argument.
         Arguments host = {"--data", base};
-        for (const std::string& a : kAnswers) {
-            host.push_back("--answer");
-            host.push_back(a);
+        for (const StepAnswers& s : kAnswers) {
+            if (s.step > until) continue;
+            for (const std::string& a : s.answers) {
+                host.push_back("--answer");
+                host.push_back(a);
+            }
         }
         if (json) host.push_back("--json");
         host.push_back(scriptFile);
